When a fatal assertion ends the low-quality scene target test early, the GL resources are not released before the window closes. The renderer is then torn down without its context, which can crash the run and hide the assertion that failed. The renderer should be headless again before the window closes, however that test ends once drawing has started. A small case should check this.

In TheLowQualitySceneTargetFollowsTheWindowSize, `world` is declared first and `window` later, so C++ destroys `window` before `world`. The GL resources belong to the renderer inside `world`, and `stop_gpu()` is documented as having to run before the window or context goes. The test honours that with a single `world.renderer->stop_gpu()` as its last statement. That is enough only when execution reaches the end of the body.

A googletest `ASSERT_*` returns from the function when it fails. `ASSERT_LT(scale, 1.0f)` comes after `start_window` has succeeded, so the renderer already holds GL resources at that point. Suppose the Low level's `render_scale` became 1.0. At present the assertion fails, the function returns, `stop_gpu()` is skipped, the window and its context are destroyed, and only then is a renderer destroyed whose `has_gpu()` is still true. Its cleanup then probably makes GL calls with no current context. That may crash the test binary, so one clear failure could turn into a crash that also loses the later tests. A fatal assertion inside the loop would have the same effect.

I tie the release to scope with a small struct, `GpuRelease`, whose destructor calls `stop_gpu()`. It is declared straight after `start_window` succeeds, and therefore after `window`, so it is destroyed first. With the same `render_scale` of 1.0, the assertion still fails and is reported, but `stop_gpu()` now runs while the window is open, and the window and `world` follow in a safe order. On the passing path `stop_gpu()` still runs once, at the closing brace instead of in the last statement, so the explicit call goes away.

I considered two other ways. Declaring `window` before `world` would also fix the order, but it would rely on the renderer's destructor doing everything `stop_gpu()` does, and the next person to tidy the declarations could undo it unnoticed. Turning the `ASSERT_*` checks into `EXPECT_*` would weaken the test, because the size checks mean little if the scale is not below 1. The guard leaves every existing check as it is. I delete its copy operations, because a copy would release the renderer a second time.

If the window or its GL context cannot be had, `GL_MISSING` returns before the guard exists. That path behaves as it does today, and I assume a failed `start_window` leaves nothing to release. The release order deserves its own case, because the low-quality test does not look at the renderer after its scope ends. The new case opens a hidden 64 x 48 window in an inner block, expects `has_gpu()` to be true there, and expects it to be false after the block, while `world` is still alive. Without the guard, the renderer would still report a GPU after its window had gone, and the second expectation would fail.

@@ -74,6 +74,34 @@
     std::filesystem::remove_all(dir);
 }
 
+// Releases the renderer's GL resources at the end of the scope, also when a failed assertion
+// leaves it early. Declare it after the window, so that it goes first.
+struct GpuRelease {
+    explicit GpuRelease(platform::Renderer& r) : renderer(r) {}
+    ~GpuRelease() { renderer.stop_gpu(); }
+    GpuRelease(const GpuRelease&) = delete;
+    GpuRelease& operator=(const GpuRelease&) = delete;
+    platform::Renderer& renderer;
+};
+
+TEST(Window, TheRendererIsHeadlessAgainOnceTheScopeOfItsWindowEnds) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    setenv("LP_NUM_THREADS", "4", 0);
+    test::RenderWorld world;
+    platform::WindowOptions options;
+    options.width = 64;
+    options.height = 48;
+    options.hidden = true;
+    {
+        std::string why;
+        auto window = platform::Window::open(options, &why);
+        if (!window || !world.renderer->start_window(*window, &why)) GL_MISSING(why);
+        GpuRelease release(*world.renderer);
+        EXPECT_TRUE(world.renderer->has_gpu());
+    }
+    EXPECT_FALSE(world.renderer->has_gpu()) << "the GL resources went with the window's scope";
+}
+
 TEST(Window, TheLowQualitySceneTargetFollowsTheWindowSize) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("LP_NUM_THREADS", "4", 0);
@@ -89,6 +117,7 @@
     std::string why;
     auto window = platform::Window::open(options, &why);
     if (!window || !world.renderer->start_window(*window, &why)) GL_MISSING(why);
+    GpuRelease release(*world.renderer);
     const float scale = platform::quality_settings(platform::RenderQuality::Low).render_scale;
     ASSERT_LT(scale, 1.0f);
     int last_width = 0;
@@ -105,7 +134,6 @@
         EXPECT_EQ(world.renderer->stats().scene_height, static_cast<int>(std::lround(dh * scale)));
         EXPECT_EQ(world.renderer->captured().width, dw) << "the screenshot is the window's size";
     }
-    world.renderer->stop_gpu();
 }
 
 }  // namespace
